Two free rooms on the board can carry the same room number, and the multiple-room booking page promises to book the one the staff picked. None of the multiple-room booking tests offers such a pair, so a booking for the wrong room, or one priced at the other room's rate, would go unnoticed. Please cover this: the room list offers both rooms, each brings its own rate into the figures, the booking carries the picked room's id, and picking the second of the pair in two rows is refused. Existing cases keep their meaning.

The multiple-room form offers rooms by number, but the booking identifies them by id. The page's contract says that room_id describes the room picked and, of two rooms with one number, the one picked. That promise matters most in the case where the visible text cannot tell two entries apart. I want tests that fail if the page ever falls back to looking a room up by its number.

The helpers cannot express that case today. fillRow() takes a spec such as "103||" and hands the first part to pick() with only the field and the text. The occurrence argument of pick() defaults to 0, so fillRow() always chooses the first menu entry with that text. Whatever the board offers, no spec can reach a second 103.

FilledForm has a similar limit. Its served member calls serveMultipleDesk() directly in its initializer, and the page loads as soon as it is constructed. A test that wants another board with a filled form cannot script it in time, because by the time the test holds the FilledForm, the constructor has already waited for the load and filled in the guest.

For the pick, pickRow() already exists in the shared kit and reads a step of the form "103#1" as the second entry with the text 103. A step without a suffix picks the first entry, which is what pick() does now. If fillRow() calls pickRow(), the existing specs therefore keep their meaning and the new ones gain a notation that the kit already defines. The alternative is a fourth part in the spec for the occurrence, but that would be a second notation for the same thing.

For the desk, I let the FilledForm constructor take the function that scripts the service, with serveMultipleDesk as the default. Every plain `FilledForm form;` still compiles and gets the same desk. The served member stays between kit and page and is now initialized from the constructor's initializer list. Members are initialized in declaration order, so the scripting still happens after the kit exists and before the page asks for anything.

I could instead build the kit, folder and page by hand in each new test. That would repeat the ordering that FilledForm exists to get right, and a mistake there shows up as a load against an unscripted service. A parameter is smaller and keeps the ordering rule in one place. The comment on served has to say that the comma expression now stands in the constructor.

The new desk helper, serveDeskWithTwinRooms(), starts from serveMultipleDesk() and then replaces only the board. reply() replaces what was scripted before for the same method and path, so the VAT, the payment lists and the booking reply stay as they were. The board holds room 103 with id 3 at 2000, room 104 with id 4 at 1500, and another 103 with id 8 at 2600. The differing rates let the figures reveal which 103 is in use before anything is sent.

Placing 104 between the twins is deliberate. If the page confused a row's position in the menu with an occurrence count, adjacent twins could hide it. Three free rooms also keep waitForForm() usable, since it waits for exactly three entries in the first row's menu. Its comment says that it fits only a desk served by serveMultipleDesk(), which stops being true, so the comment has to name both desks.

Consider the spec "103#1|2|Ann,Bob" for a stay of three nights. Under the present fillRow(), pick() looks for an entry whose whole text is "103#1". The board has no such number, so the pick fails once its wait is over. With pickRow(), the row takes the second 103, Rent becomes 2600 times 3, which is 7800, and the booking carries room_id[0]=8.

The plain spec "103|2|Ann,Bob" on the same desk gives the other half of the proof. It picks the first 103, so Rent is 6000 and the booking carries room_id[0]=3. A page that resolved the number to its first match would pass this case and fail the previous one, and a page that resolved it to the last match would do the reverse. The data table therefore needs both rows.

Two further sent cases combine a twin with 104. In one, the twin stands in the second row after 104, so the ids must come out as 4 and 8. In the other, an empty row separates the twin from 104, and the ids must be 8 and 4 under the indexes 0 and 1. Both add 2600 and 1500 for three nights, which makes 12300. These cases show that the id stays with its row when the rows are numbered for sending.

For the refusal, the second 103 is chosen in the first and the third row with 104 between them. Nothing may be sent, and the third row's Room field must show "Room already chosen". That holds because both rows name the same id. I do not assert what happens when one booking takes both twins, because the result depends on whether the duplicate check compares ids or numbers, and that still has to be checked in the page's code.

A separate test follows a single row through 103, 104 and the second 103. The row's rent field must read 2000, 1500 and 2600 in turn, with Rent at 6000, 4500 and 7800. Going through 104 means that the shown text changes at every pick, so the test does not rest on how the drop-down treats a new pick with an unchanged text. It also checks first that the menu lists 103, 104 and 103, in the board's order.

That test then shortens the stay to two nights. Changing a date works the row rents out again, which would be a natural place to look the room up by number by mistake. With the second 103 still chosen, the figures must be 5200 for Rent, 780 for VAT and 5980.0 for the subtotal, and Total stays empty because no discount is typed. Saving afterwards must still send room_id[0]=8, so the figures and the id are tied to the same room.

@@ -67,10 +67,21 @@
     service.reply("POST", multipleBookingPath, 200, R"({"message":"Room Booking Successfully"})");
 }
 
+// The same desk with another board: two free rooms share the number 103, id 3 at 2000 and id 8 at
+// 2600, and 104 (id 4 at 1500) stands between them. The rates differ, so the figures tell which
+// of the two is chosen, as the id sent does.
+void serveDeskWithTwinRooms(TestService &service)
+{
+    serveMultipleDesk(service);
+    // This takes the place of the board scripted above; every other reply stays.
+    service.reply("GET", boardPath, 200,
+        list({boardRoom(3, "103", 2000), boardRoom(4, "104", 1500), boardRoom(8, "103", 2600)}));
+}
+
 // Waits until the load chain has reached its last request and its results stand in the form. It
-// fits only a desk served by serveMultipleDesk(), because it expects three free rooms, VAT 15 and
-// one mobile-money account. A failed check here returns from this helper alone; the calling test
-// runs on.
+// fits only a desk served by serveMultipleDesk() or serveDeskWithTwinRooms(), because it expects
+// three free rooms, VAT 15 and one mobile-money account. A failed check here returns from this
+// helper alone; the calling test runs on.
 void waitForForm(TestService &service, MultipleRoomBookingPage *page)
 {
     // The mobile-money list is the last link of the chain, so its request shows that the rooms,
@@ -108,7 +119,8 @@
     const QStringList parts = spec.split(QLatin1Char('|'));
     Multipleroomlist *row = page->rows().at(index);
     if (!parts.value(0).isEmpty())
-        QVERIFY2(pick(row->roomField(), parts.value(0)), qPrintable(spec));
+        // "103" is the first room of that number in the menu, "103#1" the second.
+        QVERIFY2(pickRow(row->roomField(), parts.value(0)), qPrintable(spec));
     // Person and names are typed even when the spec leaves them empty, so filling a row again also
     // clears what stood in them.
     type(row->personField(), parts.value(1));
@@ -154,18 +166,20 @@
 struct FilledForm {
     // The body runs after all members exist, so it can already wait on the page and write the
     // photo into the folder.
-    FilledForm()
+    // `serve` scripts the desk; it has to be one that waitForForm() fits.
+    explicit FilledForm(void (*serve)(TestService &) = serveMultipleDesk)
+        : served((serve(*kit.service), true))
     {
         waitForForm(*kit.service, &page);
         fillGuest(&page, writeFile(dir, "guest.jpg", "jpeg"));
     }
 
     DeskKit kit;
-    // The comma expression turns a call without a result into a member initializer. That puts the
-    // scripting after the kit is made and before the page is, and the page starts loading as soon
-    // as it is constructed. Moving this member below the page would let the page ask a service
-    // with no replies set.
-    bool served = (serveMultipleDesk(*kit.service), true);
+    // The comma expression in the constructor turns a call without a result into the initializer
+    // of this member. That puts the scripting after the kit is made and before the page is, and
+    // the page starts loading as soon as it is constructed. Moving this member below the page
+    // would let the page ask a service with no replies set.
+    bool served;
     QTemporaryDir dir;
     // Being last, the page is also destroyed first, while the service and the photo's folder still
     // exist.
@@ -206,6 +220,9 @@
 
     void rowsOnTheWire_data();
     void rowsOnTheWire();
+    void roomsOfOneNumberOnTheWire_data();
+    void roomsOfOneNumberOnTheWire();
+    void eachRoomOfOneNumberBringsItsOwnRate();
     void bookingOnTheWire();
     void figuresThatCannotBeSentStopTheSave_data();
     void figuresThatCannotBeSentStopTheSave();
@@ -495,6 +512,91 @@
     QCOMPARE(errorLine(&page, room), what.section(QLatin1Char('='), 1));
 }
 
+// Two free rooms are numbered 103, with the ids 3 and 8. The text in the row is the same for both,
+// so only the id and the rent tell which one is booked.
+void TestMultipleRoomBooking::roomsOfOneNumberOnTheWire_data()
+{
+    QTest::addColumn<QStringList>("rows"); // "room|person|names"; "103#1": the second 103
+    QTest::addColumn<QStringList>("roomIds"); // the room ids as sent
+    QTest::addColumn<QString>("rent"); // Rent for the 3 nights, as shown and sent
+    QTest::addColumn<int>("markedRow"); // the row that stops the save; -1: it is sent
+
+    QTest::newRow("the first picked")
+        << QStringList {"103|2|Ann,Bob"} << QStringList {"room_id[0]=3"} << "6000" << -1;
+    QTest::newRow("the second picked")
+        << QStringList {"103#1|2|Ann,Bob"} << QStringList {"room_id[0]=8"} << "7800" << -1;
+    // (1500 + 2600) times 3 is 12300.
+    QTest::newRow("the second after another room")
+        << QStringList {"104|1|Cy", "103#1|1|Ann"}
+        << QStringList {"room_id[0]=4", "room_id[1]=8"} << "12300" << -1;
+    // The id stays with its row when the empty row between the two is dropped.
+    QTest::newRow("the second before an empty row")
+        << QStringList {"103#1|1|Ann", "||", "104|1|Cy"}
+        << QStringList {"room_id[0]=8", "room_id[1]=4"} << "12300" << -1;
+    // The same room, id 8, in two rows: the later one is marked.
+    QTest::newRow("the second picked twice")
+        << QStringList {"103#1|1|Ann", "104|1|Bob", "103#1|1|Cy"} << QStringList {} << QString()
+        << 2;
+}
+
+void TestMultipleRoomBooking::roomsOfOneNumberOnTheWire()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, roomIds);
+    QFETCH(QString, rent);
+    QFETCH(int, markedRow);
+    FilledForm form(serveDeskWithTwinRooms);
+    DeskKit &kit = form.kit;
+    MultipleRoomBookingPage &page = form.page;
+    for (int i = 0; i < rows.size(); ++i)
+        fillRow(&page, i, rows.at(i));
+    if (markedRow < 0) {
+        QTRY_COMPARE(page.rentField()->text(), rent);
+        save(&page);
+        QVERIFY(kit.service->waitForRequests("POST", multipleBookingPath, 1));
+        const QStringList fields
+            = sentFields(kit.service->requests("POST", multipleBookingPath).first());
+        QCOMPARE(fields.filter(QRegularExpression(QStringLiteral("^room_id\\["))), roomIds);
+        QVERIFY2(fields.contains("rent=" + rent), qPrintable(fields.join(QLatin1Char(' '))));
+        return;
+    }
+    save(&page);
+    settle(*kit.service);
+    QCOMPARE(kit.service->requests("POST", multipleBookingPath).size(), 0);
+    QCOMPARE(page.rows().at(markedRow)->roomField()->errorText(),
+        std::optional<QString>("Room already chosen"));
+}
+
+// Moves one row from the first 103 over 104 to the second 103. The room chosen last has to stay
+// the one behind the figures and the booking when the stay changes afterwards.
+void TestMultipleRoomBooking::eachRoomOfOneNumberBringsItsOwnRate()
+{
+    FilledForm form(serveDeskWithTwinRooms);
+    DeskKit &kit = form.kit;
+    MultipleRoomBookingPage &page = form.page;
+    Multipleroomlist *row = page.rows().at(0);
+    // Both rooms are offered, each at its place on the board.
+    QCOMPARE(menuItems(row->roomField()), (QStringList {"103", "104", "103"}));
+
+    fillRow(&page, 0, "103|1|Ann");
+    QCOMPARE(row->rentField()->text(), QStringLiteral("2000"));
+    QTRY_COMPARE(figures(&page), (QStringList {"6000", "900", "6900.0", ""}));
+    fillRow(&page, 0, "104|1|Ann");
+    QCOMPARE(row->rentField()->text(), QStringLiteral("1500"));
+    QTRY_COMPARE(figures(&page), (QStringList {"4500", "675", "5175.0", ""}));
+    fillRow(&page, 0, "103#1|1|Ann");
+    QCOMPARE(row->rentField()->text(), QStringLiteral("2600"));
+    QTRY_COMPARE(figures(&page), (QStringList {"7800", "1170", "8970.0", ""}));
+
+    // Two nights instead of three, still at 2600.
+    pickDate(&page, "Check Out", QDate(2024, 3, 3));
+    QTRY_COMPARE(figures(&page), (QStringList {"5200", "780", "5980.0", ""}));
+    save(&page);
+    QVERIFY(kit.service->waitForRequests("POST", multipleBookingPath, 1));
+    QVERIFY(sentFields(kit.service->requests("POST", multipleBookingPath).first())
+                .contains("room_id[0]=8"));
+}
+
 // Checks a complete booking field by field, including the order. A field added to the booking,
 // removed or moved has to be changed here as well.
 void TestMultipleRoomBooking::bookingOnTheWire()
